The expected texts in the data share tests are hard to read and to extend. Every entry in the `ReadsAndWrites`, `Atomics` and `Swizzle` tables spells out that its dump starts with the read of v0, and the swizzle test keeps its own copy of that line under another name. The entries should hold only what differs from case to case, and the v0 line should be written once for all three tables. Every comparison must still cover the whole dump, with the same labels and the same expected text as today, so that no check gets weaker.

The three tables in `ReadsAndWrites`, `Atomics` and `Swizzle` have one thing in common: every dump they describe starts with v0 being read as `%0`. At present each entry states this for itself. The first two tables build every expected text as `std::string{kAddress} + "..."`, eight times in `ReadsAndWrites` and five times in `Atomics`. The swizzle table does it five more times with `read + "..."`.

The swizzle test also declares `read` as a local string with exactly the text of `kAddress`, and its comment admits as much. The reason for the second copy is the name: `kAddress` says that v0 is an address, while in a lane exchange v0 is the data. So the same literal exists twice because the constant is named after one use of the register and not after what the line says.

The cost is mostly in reading. The interesting part of an entry is the sequence from `%1` on, and that part is pushed far to the right by the construction in front of it, with every continuation line aligned under it. `read2_b64` even needs its label on a line of its own. Somebody who adds a case has to copy the prefix as well, and if they forget it, the test fails for a reason that has nothing to do with the translator.

Since the prefix is the same for every entry of these tables, it belongs to the comparison and not to the data. I want the entries to start at `%1` and each of the three loops to compare `Translate(c.label)` with the shared line followed by `c.expected`. The knowledge that a table starts with the v0 read then sits in one expression per test.

The constant needs a neutral name for that, so I rename `kAddress` to `kReadV0`. This name is true in all three tests, and the local `read` can go. The swizzle comment keeps its useful half, namely that v0 is the data being exchanged there and not an address, and no longer has to explain a duplicate string. The constant lives inside the anonymous namespace of this test, so no other file can depend on the old name.

I considered a helper on the fixture that takes a case and a prefix and does the comparison. It would have to see `Case`, which is declared just before the tests, so the struct would have to move, and the helper would wrap a single `EXPECT_EQ`. The loop in `Atomics` also checks `last_log` straight after each comparison, so a helper that ran a whole table would not fit there without a further option. One expression in each loop is shorter than either variant.

Another possibility is to strip the first line from the dump before comparing it. I reject that because it would weaken the tests: a dump that began with something else could pass unless the stripping checked the line itself. Putting the line in front of the expected side keeps the actual dump untouched, and the comparison still covers all of it from the first character.

Take `read_b32` as an example. Today its expected member holds `%0 = GetVectorRegister VGPR0`, then `%1 = IAdd32 %0, 260u`, `%2 = LoadSharedU32 %1` and `SetVectorRegister VGPR4, %2`, one per line. Afterwards the member holds only the last three lines, and `kReadV0 + c.expected` yields the same four lines in the same order. The string that `EXPECT_EQ` receives is identical.

The swizzle case `swizzle_self` behaves the same way. Its member shrinks to `%1 = ShuffleXor %0, 0u` and `SetVectorRegister VGPR4, %1`, and the loop puts the v0 read back in front. If the translation returned an empty block for this label, the dump would be compared with three lines of text and the test would fail, just as it does now. A second read of v0 or a missing one would also still fail.

The types need no change. `Case::expected` is a `std::string` and `kReadV0` stays a `constexpr const char*`, and the standard library has an `operator+` for a C string on the left and a `std::string` on the right. Because the struct keeps its members, any other table that compares with `c.expected` alone still compiles and still means the whole dump.

The comment above `Case` does need attention. It says that the expected text is the whole dump, which stops being true for the three tables. I reword it to say that the text is either the whole dump or all of it after a first line that the test puts in front, and I keep the point that an extra, missing or reordered instruction fails. The comment on the constant should say that the tables leave the line out, so that a reader who sees entries starting at `%1` knows where `%0` comes from.

The numbering in the entries must not move. The `%1`, `%2` and later numbers refer to the full dump, in which `%0` is the v0 read, so I leave every operand as it stands. Restarting the entries at `%0` would look tidier, but it would no longer match what the translation prints. The gaps, such as the second half of `write2` going on at `%4` after a store, stay for the same reason.

What a failure reports stays useful. The message still carries `c.label`, and the two strings shown are the full dump and the full expected text. Only the expression that the test framework prints next to the expected value reads differently, since it now names the constant as well. In `Atomics` the empty `last_log` check keeps its place directly behind the comparison, which matters because each call of `Translate` replaces that log.

No new test is needed, since the cases themselves are what pins this down. What I have to check by eye is that each of the eighteen entries loses exactly its prefix and nothing else, including the flags text at the end of `write_gds` and the reversed operands of `cmpst_rtn`. Realigning the continuation lines only changes whitespace between adjacent string literals, so it cannot affect the texts.

@@ -40,15 +40,17 @@
     std::string last_log;
 };
 
-// The label picks the assembled program. The expected text is the whole dump, so an extra, missing
-// or reordered instruction fails the comparison.
+// The label picks the assembled program. The expected text is the whole dump, or all of it after a
+// first line that the test puts in front, so an extra, missing or reordered instruction fails the
+// comparison.
 struct Case {
     const char* label;
     std::string expected;
 };
 
-// v0 (the address) read as %0.
-constexpr const char* kAddress = "%0 = GetVectorRegister VGPR0\n";
+// v0 read as %0: the first line of every dump in the tables whose entries start at %1. The tests
+// put it in front of the expected text.
+constexpr const char* kReadV0 = "%0 = GetVectorRegister VGPR0\n";
 
 TEST_F(DataShareTest, ReadsAndWrites) {
     // A store takes a value number although the dump prints none for it: WriteSharedU32 uses up
@@ -58,33 +60,32 @@
     // 256 + 4.
     const std::vector<Case> cases = {
         // Pairs: offsets in elements (4 bytes), or in 64-element strides.
-        {"write2", std::string{kAddress} + "%1 = IAdd32 %0, 4u\n%2 = GetVectorRegister VGPR1\nWriteSharedU32 %1, %2\n"
-                                           "%4 = IAdd32 %0, 12u\n%5 = GetVectorRegister VGPR2\nWriteSharedU32 %4, %5\n"},
-        {"write2st64", std::string{kAddress} + "%1 = IAdd32 %0, 256u\n%2 = GetVectorRegister VGPR1\nWriteSharedU32 %1, %2\n"
-                                               "%4 = IAdd32 %0, 768u\n%5 = GetVectorRegister VGPR2\nWriteSharedU32 %4, %5\n"},
+        {"write2", "%1 = IAdd32 %0, 4u\n%2 = GetVectorRegister VGPR1\nWriteSharedU32 %1, %2\n"
+                   "%4 = IAdd32 %0, 12u\n%5 = GetVectorRegister VGPR2\nWriteSharedU32 %4, %5\n"},
+        {"write2st64", "%1 = IAdd32 %0, 256u\n%2 = GetVectorRegister VGPR1\nWriteSharedU32 %1, %2\n"
+                       "%4 = IAdd32 %0, 768u\n%5 = GetVectorRegister VGPR2\nWriteSharedU32 %4, %5\n"},
         // Two 64-bit reads into four consecutive registers, low dwords first.
-        {"read2_b64",
-         std::string{kAddress} + "%1 = IAdd32 %0, 8u\n%2 = LoadSharedU64 %1\n%3 = UnpackUint2x32 %2\n"
-                                 "%4 = CompositeExtractU32x2 %3, 0u\n%5 = CompositeExtractU32x2 %3, 1u\n"
-                                 "SetVectorRegister VGPR4, %4\nSetVectorRegister VGPR5, %5\n"
-                                 "%8 = IAdd32 %0, 16u\n%9 = LoadSharedU64 %8\n%10 = UnpackUint2x32 %9\n"
-                                 "%11 = CompositeExtractU32x2 %10, 0u\n%12 = CompositeExtractU32x2 %10, 1u\n"
-                                 "SetVectorRegister VGPR6, %11\nSetVectorRegister VGPR7, %12\n"},
+        {"read2_b64", "%1 = IAdd32 %0, 8u\n%2 = LoadSharedU64 %1\n%3 = UnpackUint2x32 %2\n"
+                      "%4 = CompositeExtractU32x2 %3, 0u\n%5 = CompositeExtractU32x2 %3, 1u\n"
+                      "SetVectorRegister VGPR4, %4\nSetVectorRegister VGPR5, %5\n"
+                      "%8 = IAdd32 %0, 16u\n%9 = LoadSharedU64 %8\n%10 = UnpackUint2x32 %9\n"
+                      "%11 = CompositeExtractU32x2 %10, 0u\n%12 = CompositeExtractU32x2 %10, 1u\n"
+                      "SetVectorRegister VGPR6, %11\nSetVectorRegister VGPR7, %12\n"},
         // The 16-bit offset: offset1 * 256 + offset0.
-        {"read_b32", std::string{kAddress} + "%1 = IAdd32 %0, 260u\n%2 = LoadSharedU32 %1\nSetVectorRegister VGPR4, %2\n"},
-        {"read_u16", std::string{kAddress} + "%1 = IAdd32 %0, 0u\n%2 = LoadSharedU16 %1\n%3 = ConvertU32U16 %2\n"
-                                             "SetVectorRegister VGPR4, %3\n"},
-        {"write_b64", std::string{kAddress} + "%1 = IAdd32 %0, 8u\n%2 = GetVectorRegister VGPR2\n%3 = GetVectorRegister VGPR3\n"
-                                              "%4 = CompositeConstructU32x2 %2, %3\n%5 = PackUint2x32 %4\n"
-                                              "WriteSharedU64 %1, %5\n"},
-        {"write_b16", std::string{kAddress} + "%1 = IAdd32 %0, 0u\n%2 = GetVectorRegister VGPR1\n%3 = ConvertU16U32 %2\n"
-                                              "WriteSharedU16 %1, %3\n"},
+        {"read_b32", "%1 = IAdd32 %0, 260u\n%2 = LoadSharedU32 %1\nSetVectorRegister VGPR4, %2\n"},
+        {"read_u16", "%1 = IAdd32 %0, 0u\n%2 = LoadSharedU16 %1\n%3 = ConvertU32U16 %2\n"
+                     "SetVectorRegister VGPR4, %3\n"},
+        {"write_b64", "%1 = IAdd32 %0, 8u\n%2 = GetVectorRegister VGPR2\n%3 = GetVectorRegister VGPR3\n"
+                      "%4 = CompositeConstructU32x2 %2, %3\n%5 = PackUint2x32 %4\n"
+                      "WriteSharedU64 %1, %5\n"},
+        {"write_b16", "%1 = IAdd32 %0, 0u\n%2 = GetVectorRegister VGPR1\n%3 = ConvertU16U32 %2\n"
+                      "WriteSharedU16 %1, %3\n"},
         // GDS: the flag on the access.
-        {"write_gds", std::string{kAddress} + "%1 = IAdd32 %0, 0u\n%2 = GetVectorRegister VGPR1\n"
-                                              "WriteSharedU32 %1, %2 [flags 0x1]\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Translate(c.label), c.expected) << c.label;
+        {"write_gds", "%1 = IAdd32 %0, 0u\n%2 = GetVectorRegister VGPR1\n"
+                      "WriteSharedU32 %1, %2 [flags 0x1]\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Translate(c.label), kReadV0 + c.expected) << c.label;
     }
 }
 
@@ -94,21 +95,21 @@
     // In the compare-and-swap, %2 is v1 and %3 is v2, and they reach the operation in reverse
     // order.
     const std::vector<Case> cases = {
-        {"add_rtn", std::string{kAddress} + "%1 = IAdd32 %0, 16u\n%2 = GetVectorRegister VGPR1\n"
-                                            "%3 = SharedAtomicIAdd32 %1, %2\nSetVectorRegister VGPR4, %3\n"},
-        {"min_i32", std::string{kAddress} + "%1 = IAdd32 %0, 0u\n%2 = GetVectorRegister VGPR1\n%3 = SharedAtomicSMin32 %1, %2\n"},
+        {"add_rtn", "%1 = IAdd32 %0, 16u\n%2 = GetVectorRegister VGPR1\n"
+                    "%3 = SharedAtomicIAdd32 %1, %2\nSetVectorRegister VGPR4, %3\n"},
+        {"min_i32", "%1 = IAdd32 %0, 0u\n%2 = GetVectorRegister VGPR1\n%3 = SharedAtomicSMin32 %1, %2\n"},
         // The data register is the value at which the counter wraps.
-        {"inc_u32", std::string{kAddress} + "%1 = IAdd32 %0, 0u\n%2 = GetVectorRegister VGPR1\n"
-                                            "%3 = SharedAtomicInc32 %1, %2\n"},
-        {"add_u64", std::string{kAddress} + "%1 = IAdd32 %0, 0u\n%2 = GetVectorRegister VGPR2\n%3 = GetVectorRegister VGPR3\n"
-                                            "%4 = CompositeConstructU32x2 %2, %3\n%5 = PackUint2x32 %4\n"
-                                            "%6 = SharedAtomicIAdd64 %1, %5\n"},
+        {"inc_u32", "%1 = IAdd32 %0, 0u\n%2 = GetVectorRegister VGPR1\n"
+                    "%3 = SharedAtomicInc32 %1, %2\n"},
+        {"add_u64", "%1 = IAdd32 %0, 0u\n%2 = GetVectorRegister VGPR2\n%3 = GetVectorRegister VGPR3\n"
+                    "%4 = CompositeConstructU32x2 %2, %3\n%5 = PackUint2x32 %4\n"
+                    "%6 = SharedAtomicIAdd64 %1, %5\n"},
         // Memory takes the second data operand where it equals the first.
-        {"cmpst_rtn", std::string{kAddress} + "%1 = IAdd32 %0, 0u\n%2 = GetVectorRegister VGPR1\n%3 = GetVectorRegister VGPR2\n"
-                                              "%4 = SharedAtomicCmpSwap32 %1, %3, %2\nSetVectorRegister VGPR4, %4\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Translate(c.label), c.expected) << c.label;
+        {"cmpst_rtn", "%1 = IAdd32 %0, 0u\n%2 = GetVectorRegister VGPR1\n%3 = GetVectorRegister VGPR2\n"
+                      "%4 = SharedAtomicCmpSwap32 %1, %3, %2\nSetVectorRegister VGPR4, %4\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Translate(c.label), kReadV0 + c.expected) << c.label;
         EXPECT_EQ(last_log, "") << c.label;
     }
     // The returning signed minimum is not translated; the plain one is.
@@ -122,27 +123,26 @@
 // Lane exchange patterns: quad broadcast, quad permutation, bit masks, and the masks that only
 // flip lanes.
 TEST_F(DataShareTest, Swizzle) {
-    // The same text as kAddress, but here v0 is the data being exchanged and not an address.
-    const std::string read = "%0 = GetVectorRegister VGPR0\n";
+    // Here v0 is the data being exchanged and not an address.
     // In swizzle_quad, 27 is 0b00011011, two bits of source lane for each lane of a quad. Lane 5
     // keeps 4 as its quad base and has 1 as its place in the quad, so it takes bits 2 and 3 of 27,
     // which are 2, and reads lane 6. In swizzle_mask the lane is already cut to 0..31, so the mask
     // 254 acts just like 30. Lane 37 becomes 5, then 4, 5 and 6 through and, or, xor; with its
     // group base 32 put back it reads lane 38.
     const std::vector<Case> cases = {
-        {"swizzle_bcast", read + "%1 = QuadBroadcast %0, 2u\nSetVectorRegister VGPR4, %1\n"},
-        {"swizzle_quad", read + "%1 = LaneId\n%2 = BitwiseAnd32 %1, 0xfffffffcu\n%3 = BitwiseAnd32 %1, 3u\n"
-                                "%4 = ShiftLeftLogical32 %3, 1u\n%5 = BitFieldUExtract 27u, %4, 2u\n"
-                                "%6 = BitwiseOr32 %2, %5\n%7 = Shuffle %0, %6\nSetVectorRegister VGPR4, %7\n"},
-        {"swizzle_swap", read + "%1 = ShuffleXor %0, 1u\nSetVectorRegister VGPR4, %1\n"},
-        {"swizzle_self", read + "%1 = ShuffleXor %0, 0u\nSetVectorRegister VGPR4, %1\n"},
+        {"swizzle_bcast", "%1 = QuadBroadcast %0, 2u\nSetVectorRegister VGPR4, %1\n"},
+        {"swizzle_quad", "%1 = LaneId\n%2 = BitwiseAnd32 %1, 0xfffffffcu\n%3 = BitwiseAnd32 %1, 3u\n"
+                         "%4 = ShiftLeftLogical32 %3, 1u\n%5 = BitFieldUExtract 27u, %4, 2u\n"
+                         "%6 = BitwiseOr32 %2, %5\n%7 = Shuffle %0, %6\nSetVectorRegister VGPR4, %7\n"},
+        {"swizzle_swap", "%1 = ShuffleXor %0, 1u\nSetVectorRegister VGPR4, %1\n"},
+        {"swizzle_self", "%1 = ShuffleXor %0, 0u\nSetVectorRegister VGPR4, %1\n"},
         // 0x0C3E: and 30, or 1, xor 3.
-        {"swizzle_mask", read + "%1 = LaneId\n%2 = BitwiseAnd32 %1, 31u\n%3 = BitwiseAnd32 %2, 254u\n"
-                                "%4 = BitwiseOr32 %3, 1u\n%5 = BitwiseXor32 %4, 3u\n%6 = BitwiseAnd32 %1, 0xffffffe0u\n"
-                                "%7 = BitwiseOr32 %5, %6\n%8 = Shuffle %0, %7\nSetVectorRegister VGPR4, %8\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Translate(c.label), c.expected) << c.label;
+        {"swizzle_mask", "%1 = LaneId\n%2 = BitwiseAnd32 %1, 31u\n%3 = BitwiseAnd32 %2, 254u\n"
+                         "%4 = BitwiseOr32 %3, 1u\n%5 = BitwiseXor32 %4, 3u\n%6 = BitwiseAnd32 %1, 0xffffffe0u\n"
+                         "%7 = BitwiseOr32 %5, %6\n%8 = Shuffle %0, %7\nSetVectorRegister VGPR4, %8\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Translate(c.label), kReadV0 + c.expected) << c.label;
     }
 }
 
